The node's console can go on showing a pairing code that is no longer any use. After a successful pairing the code stays in the console state. It also stays after a confirmation that used the code up but was refused, for example for an empty controller_id. Two pairing requests at the same moment can leave the older, already replaced code on the screen. Someone at the node then types a code that cannot work. A spent code should leave the console, a newer one must stay, and the endpoints' answers must not change.

The console state carries `PairingCode`, which is documented as the code on offer and empty if there is none. `handlePairingInit` fills it together with `PairingExpires`, but `handlePairingConfirm` never empties it. On success it sets `Paired` and `ControllerLabel` and leaves the code alone. On a refusal it records an audit entry, answers 401 and does not touch the console. So the state can claim an offer that the pairing manager has already consumed.

The refusal case is the easier one to miss. `ConfirmPairing` consumes the offer as soon as the code matches, and only then looks at the controller ID and stores the controller. Suppose the screen shows 012345 and a client sends that code with an empty `controller_id`. The answer is 401 with "controller_id is required", the offer is gone, and under the present lines `PairingCode` is still "012345". A corrected second attempt with the same code then fails with "no pairing request is in progress". With my change the first refusal empties `PairingCode` and resets `PairingExpires` to the zero time, so the person can tell that a new code is needed.

There is also an ordering problem in `handlePairingInit`. `InitPairing` and `Console->Update` are two separate steps, and handlers run on several threads. Request A can draw 111111, request B can then draw 222222 and put it on the console, and after that A's update writes 111111 over it. The manager only knows 222222, because a new offer replaces the earlier one. I hold a mutex across both steps, so the offer drawn last is also the one shown last. The lock is released before any answer is written, so a slow client cannot hold up another pairing request. It lives at file scope because the application class is declared in a header that I want to leave alone. If a process holds several `App` objects they share the lock, which costs next to nothing.

Clearing the code without a condition would be simpler, but it would be wrong. Between a confirmation and its console update, another request may already have put a fresh offer on the screen, and that one has to stay. So `retirePairingCode` compares the code from the request with the code in the state and only acts when they are equal. The same comparison deals with ordinary wrong guesses: 999999 against a displayed 012345 changes nothing in the model. Two successive offers with the same six digits would defeat the comparison, but that is a one in a million coincidence inside a very short window.

One refusal needs an exception. When the node has checked too many wrong codes within the hour, `ConfirmPairing` refuses even the right code, but the offer stays and may become usable again before it expires. Hiding it would take a live code away from the person. That error carries no sentinel, so I compare its documented message text. I don't like depending on text, but if the wording ever changes, the result is only that the code disappears from the screen and a new offer has to be requested.

I considered checking `controller_id` in the handler before calling `ConfirmPairing`, so that a bad request would not use up the code at all. That would change which error a client gets when several things are wrong, and it would not help when storing the controller fails. Correcting what the screen says covers both cases and keeps the 401 status and its message as they are.

A refused confirmation now also requests a redraw, even when the model does not change. The console collapses bursts of redraw requests into one or two draws, so this is cheap. Without a console the update is skipped, as in the success branch.

A test should draw the console to a temporary terminal path and use `WaitDrawn` before reading it. It should pin down that the code is gone after a successful confirmation and after one with an empty `controller_id`, and that it is still there after a wrong code. It should also check that a new offer appears after an old code was retired.

@@ -1,6 +1,8 @@
 // The open system and pairing endpoints and the signed hardware and disk
 // endpoints.
 #include <chrono>
+#include <mutex>
+#include <string_view>
 
 #include "internal/api/app.hpp"
 #include "internal/api/httputil.hpp"
@@ -16,6 +18,20 @@
 using core::json::Object;
 
 namespace {
+
+// Keeps the offers on the console in the order in which the pairing manager made them.
+std::mutex offerOrderMu;
+
+// ConfirmPairing's one refusal of a right code that leaves its offer standing.
+constexpr std::string_view kTooManyWrongCodes = "too many incorrect pairing codes; try again later";
+
+// Takes code off the console if it is the one shown there. A newer offer that has reached the
+// screen in the meantime has another code and stays.
+void retirePairingCode(console::State& s, std::string_view code) {
+  if (s.PairingCode != code) return;
+  s.PairingCode.clear();
+  s.PairingExpires = core::Time{};
+}
 
 struct pairingConfirmRequest {
   std::string Code, ControllerID, Label;
@@ -56,18 +72,24 @@
 }
 
 void App::handlePairingInit(http::ResponseWriter& w, http::Request&) {
-  auto offer = Pairing->InitPairing();
+  auto offer = [&] {
+    // Held until the console has the code: of two requests at once, the later offer is the one the
+    // manager keeps, and so it must also be the one left on the screen.
+    std::lock_guard lock(offerOrderMu);
+    auto drawn = Pairing->InitPairing();
+    // The pairing code goes only into the console state; the answer below carries just the
+    // remaining time and the fingerprint. Without a console this step is skipped.
+    if (drawn && Console) {
+      Console->Update([&](console::State& s) {
+        s.PairingCode = drawn->Code;
+        s.PairingExpires = drawn->Expires;
+      });
+    }
+    return drawn;
+  }();
   if (!offer) {
     writeJSONError(w, 500, offer.error().message());
     return;
-  }
-  // The pairing code goes only into the console state; the answer below carries just the remaining
-  // time and the fingerprint. Without a console this step is skipped.
-  if (Console) {
-    Console->Update([&](console::State& s) {
-      s.PairingCode = offer->Code;
-      s.PairingExpires = offer->Expires;
-    });
   }
   // The cast drops fractions, so 119.9 seconds left is reported as 119, and the clamp below turns
   // an offer already past its expiry into 0 instead of a negative number.
@@ -89,6 +111,11 @@
                    .Action = "pairing.confirm_failed",
                    .Detail = secret.error().message(),
                    .Successful = false});
+    // If the code on the screen itself was refused, its offer is used up, withdrawn, replaced or
+    // expired. Under the hourly limit it still stands and stays visible.
+    if (Console && secret.error().message() != kTooManyWrongCodes) {
+      Console->Update([&](console::State& s) { retirePairingCode(s, req.Code); });
+    }
     writeJSONError(w, 401, secret.error().message());
     return;
   }
@@ -100,6 +127,7 @@
     Console->Update([&](console::State& s) {
       s.Paired = true;
       s.ControllerLabel = req.Label;
+      retirePairingCode(s, req.Code);
     });
   }
   Object o;
